The upgrade tests treat the device's two upgrade scripts unevenly. Exit status 1 is tried for updateusb.sh only and -1 for upgradesd.sh only. The test that feeds whole and damaged archives to the script never says which script it ran, and never tries a package that was chosen but not prepared. A mistake in one script's handling could pass unseen.

Please have both scripts go through the same exit statuses and the same packages, including one not yet prepared, and confirm in each run that the intended script started. Existing checks must stay.

The upgrade can start one of two scripts. If updateusb.sh is on the device, `sh /opt/zor/script/updateusb.sh` runs; otherwise `sh /opt/zor/script/upgradesd.sh` does. What the user sees afterwards depends on the reported result, so both scripts deserve the same scrutiny. Today the tests spread their cases over the two scripts unevenly.

In `RunsTheUpgradeScriptAndReportsItsExitStatus` the table has four rows. updateusb.sh is tried with exit status 0 and 1, and upgradesd.sh with 0 and -1. Status 1 means the script ran and failed, while -1 means the command could not be run at all. Each script therefore misses one of the two kinds of failure. If the model took a status of 1 from upgradesd.sh for success, no row of this table would notice.

The loop over the archives has a different gap. It writes a package, prepares it and calls `expectRun`, but nothing in it puts updateusb.sh on the device or takes it away. The sandbox is fresh for each test, so in practice this is probably always upgradesd.sh. The loop does not look at the recorded commands either, so a run of the wrong script would go unnoticed as long as the result matched.

The host platform is documented to treat both scripts alike: each fails with status 1 unless the stick's `upgrade/zorupgrade.zip` is a complete zip, when no test has scripted a result. That gives me firm ground for running every archive through both scripts and expecting the same results. It also settles what happens when the fixed name holds no file at all: a missing file is not a complete zip, so the run has to end in -1.

I describe the two scripts once, in a small table `kScripts`, where each entry says whether updateusb.sh is present and which command line should run. Both tests loop over it. The other way would be to add the missing rows to the four-row table and copy the archive loop for the second script. That would repeat the command texts and let the two tests drift apart again, which is how the present imbalance could come back.

Choosing a script becomes a fixture helper, `selectScript`. It removes updateusb.sh and writes it again only when the entry asks for it, as the present loop does inline. It then checks that the file's presence is what was asked for. Without that check, a failed removal would show up later as a puzzling wrong command instead of at its cause.

`expectRun` takes the script as a new argument and checks which commands were started. It clears the record first, so the comparison covers its own blocking run and its own background run. Putting the check there means that a future caller cannot run a script without also confirming which one it was. The helper belongs to this fixture, and both of its callers change together with it.

The comparison inside `expectRun` uses `shellFileCommands()`, which leaves out the mount check and `sync`. In the archive test a preparation comes right before the run, and I do not want to assume that none of its `sync` work can still reach the record after it is cleared. What this helper has to establish is that the right script ran twice and that no other command apart from a mount check or `sync` ran with it, and the filtered list is enough for that.

The exit-status test already makes a stricter comparison against the complete list from `recordedCommands()`. I keep it in that test, after `expectRun`, so nothing gets looser: there a mount check or a `sync` next to the two runs still fails. The record is still cleared before the two runs, only now inside the helper.

Take exit status 1 for upgradesd.sh as an example. Under the present table this pair never occurs, because the upgradesd.sh rows use 0 and -1. Under the new loops the pair is scripted, both runs must give -1, the notice must be the failure text, and the record must hold `sh /opt/zor/script/upgradesd.sh` twice. The table grows from four combinations to six, and the four present ones are all among them.

For the archives, take `oneFile`, the zip with one entry. Today it is prepared once and has to give 0. In the new loop it is first written under its own name, zorupgrade-v2.1.0001.zip, while the fixed name is emptied, and the run has to give -1. Then the first case prepares the same bytes, and the run has to give 0. The only difference between the two is the preparation, so the pair shows that the scripts go by the prepared copy and not by whatever package lies in the folder.

The order inside the loop matters. When the second script's turn comes, the fixed name still holds the copy of the last archive from the first script's turn, so I remove it before the unprepared run. Otherwise that run would still give -1, but because the leftover archive has no entries, and the case would prove nothing about a missing package. The remaining cases need no such care, since each one is prepared before it runs.

Failure messages need a little attention once the loops are nested. In the exit-status test I put the command and the status in one trace text, because the command alone does not identify a case. In the archive test the script's trace goes around the archive's hex trace, so a failure names both. The comments have to keep up as well: the opening comment speaks of one script with a scripted exit status, and the note above the archives speaks of a single script.

No product code changes, and the expectations for the present cases keep their values. What the tests should pin down is that the choice of script has no influence on how its outcome is reported, and that without a prepared package neither script succeeds. The cost is more background runs: the archive test goes from six calls of `expectRun` to fourteen. They run against the host platform with no real script behind them, so I expect the extra time to be small.

@@ -1,6 +1,6 @@
 // Software upgrade: the package chosen on the stick, the copy to the fixed
-// name, and the upgrade script run through the platform's runner with a
-// scripted exit status.
+// name, and the two upgrade scripts run through the platform's runner, with a
+// scripted exit status and on the package prepared at the fixed name.
 
 #include "FileManagerTestSupport.h"
 
@@ -12,15 +12,31 @@
 
 namespace {
 
-// Fixture for the upgrade tests. It adds a helper that runs the upgrade script both ways and a
-// helper that lays out package files with chosen ages.
+// The two upgrade scripts: updateusb.sh runs when it is on the device, upgradesd.sh when
+// updateusb.sh is not there.
+struct UpgradeScript
+{
+    bool usbScript;        // whether updateusb.sh is on the device
+    const char* command;   // the command line expected to run
+};
+
+const UpgradeScript kScripts[] = {
+    {true, "sh /opt/zor/script/updateusb.sh"},
+    {false, "sh /opt/zor/script/upgradesd.sh"},
+};
+
+// Fixture for the upgrade tests. It adds a helper that runs the upgrade script both ways, one that
+// selects the script and one that lays out package files with chosen ages.
 class Upgrade : public FileManagerTest
 {
 protected:
     // The script run blocking, then as the dialog runs it (on the background
-    // queue, the result and what is said of it by signal): result both times.
-    void expectRun(ViewBaseModel& vm, int result)
-    {
+    // queue, the result and what is said of it by signal): result both times,
+    // and both runs start the given script.
+    void expectRun(ViewBaseModel& vm, const UpgradeScript& script, int result)
+    {
+        // Clearing the record means the comparison at the end sees only the two runs made here.
+        zoplat::host::clearRecordedCommands();
         // The blocking run comes first; its result must match the result that the background run
         // reports through the signal.
         EXPECT_EQ(vm.runUpgradeShell(), result);
@@ -37,6 +53,18 @@
         // Exactly one emission is expected, carrying the same result and the notice that goes with
         // success or failure.
         EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{result, said}}));
+        // The blocking run and the background run, whatever mount check or "sync" is about.
+        EXPECT_EQ(shellFileCommands(), (QStringList{script.command, script.command}));
+    }
+
+    // Makes script the one that runs: updateusb.sh is put on the device or taken away.
+    void selectScript(const UpgradeScript& script)
+    {
+        const QString path = deviceRoot() + "/opt/zor/script/updateusb.sh";
+        QFile::remove(path);
+        if (script.usbScript)
+            write(path, "#!/bin/sh\n");
+        EXPECT_EQ(exists(path), script.usbScript);
     }
 
     // Package files, the first one the newest.
@@ -139,34 +167,23 @@
 TEST_F(Upgrade, RunsTheUpgradeScriptAndReportsItsExitStatus)
 {
     ViewBaseModel vm;
+    // status is the scripted exit status, result is what both runs must report.
     const struct
     {
-        bool usbScript;
         int status;
-        const char* command;
-        // usbScript says whether updateusb.sh exists. status is the scripted exit status, command
-        // is the one expected to run, and result is what both runs must report.
         int result;
-    } cases[] = {
-        {true, 0, "sh /opt/zor/script/updateusb.sh", 0},
-        {true, 1, "sh /opt/zor/script/updateusb.sh", -1},
-        {false, 0, "sh /opt/zor/script/upgradesd.sh", 0},
-        {false, -1, "sh /opt/zor/script/upgradesd.sh", -1},
-    };
-    // The script is chosen by whether updateusb.sh exists. Exit status 0 gives 0; 1 and -1 give
-    // -1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The script is removed each time, so its presence depends only on this case's usbScript.
-        QFile::remove(deviceRoot() + "/opt/zor/script/updateusb.sh");
-        if (c.usbScript)
-            write(deviceRoot() + "/opt/zor/script/updateusb.sh", "#!/bin/sh\n");
-        zoplat::host::scriptCommand(c.command, {c.status, {}});
-        // Clearing the record means the comparison below sees only this case's two runs: the
-        // blocking one and the background one.
-        zoplat::host::clearRecordedCommands();
-        expectRun(vm, c.result);
-        EXPECT_EQ(zoplat::host::recordedCommands(), (QStringList{c.command, c.command}));
+    } cases[] = {{0, 0}, {1, -1}, {-1, -1}};
+    // The script is chosen by whether updateusb.sh exists. Whichever runs, exit status 0 gives 0;
+    // 1 and -1 give -1.
+    for (const UpgradeScript& script : kScripts) {
+        selectScript(script);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(script.command) + ", exit status " + std::to_string(c.status));
+            zoplat::host::scriptCommand(script.command, {c.status, {}});
+            expectRun(vm, script, c.result);
+            // The complete record: no mount check and no "sync" goes with the two runs.
+            EXPECT_EQ(zoplat::host::recordedCommands(), (QStringList{script.command, script.command}));
+        }
     }
 }
 
@@ -198,7 +215,7 @@
         "010000000100000001000000000000000000000080010000000061504b050600000000010001002f000000200000000000");
     QByteArray directoryCut = oneFile;
     directoryCut[oneFile.size() - 22 + 12] = 0x40;   // a directory longer than what is before the end record
-    // Of these, only the archive with one entry lets the script succeed. Empty data, a cut-off
+    // Of these, only the archive with one entry lets either script succeed. Empty data, a cut-off
     // archive, bad directory bounds and an archive with no entries all end in -1.
     const std::pair<QByteArray, int> cases[] = {
         {oneFile, 0},
@@ -209,12 +226,21 @@
         {zip, -1},   // no entries: nothing to install
     };
     ViewBaseModel vm;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.toHex().toStdString());
-        write(stick("upgrade/zorupgrade-v2.1.0001.zip"), c.first);
-        // Every case is copied to the fixed name first, so the script runs on that case's data.
-        ASSERT_TRUE(vm.runUpgradePrepare(vm.findUpdateFileName()));
-        expectRun(vm, c.second);
+    for (const UpgradeScript& script : kScripts) {
+        SCOPED_TRACE(script.command);
+        selectScript(script);
+        // A good package that is not prepared is not installed: the scripts go by the fixed name,
+        // which is emptied here of what the other script's cases left.
+        QFile::remove(stick("upgrade/zorupgrade.zip"));
+        write(stick("upgrade/zorupgrade-v2.1.0001.zip"), oneFile);
+        expectRun(vm, script, -1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first.toHex().toStdString());
+            write(stick("upgrade/zorupgrade-v2.1.0001.zip"), c.first);
+            // Every case is copied to the fixed name first, so the script runs on that case's data.
+            ASSERT_TRUE(vm.runUpgradePrepare(vm.findUpdateFileName()));
+            expectRun(vm, script, c.second);
+        }
     }
 }
 
